The built-in sample job sits in one long raw string whose text breaks off at the first quoted label ending in a closing parenthesis, so a label like "Courier (resident)" cannot be used in it. The rules that new shapes must respect, such as the page bounds, the clip reset and the room for the skewed image, are gathered at the top, far from the job lines they govern. Please make such labels safe to write, and put each of these rules next to the part of the job it concerns. The text that callers receive must stay exactly the same.

SampleJobText() returns a reference to a function-local static std::string, initialised from one raw string literal that holds both pages. The literal uses the plain R"( opening, so it ends at the first closing parenthesis that is directly followed by a double quote. The job format puts label texts in double quotes, which makes that pair of characters perfectly natural job text. The present comment admits this and asks the author to avoid it.

The second weakness is where the advice lives. The comment above the function explains raw string syntax, then the reach of the slanted image, then the clip reset. The bounds of both pages follow inside the function, before the first job line. Someone who adds a shape next to the skewed image or between the clip commands is far down in the text by then. A C++ comment cannot help there either, because anything written inside the literal becomes part of the job.

I want to split the literal into four adjacent raw literals, one for each part: the whole first page, the images and shading of the second page, its clipping, and its image operations with the driver queries. Adjacent string literals are joined during compilation, and comments between them are allowed. Each part can therefore carry its own rules directly above it, while kText is still initialised from a single piece of text. The four literals take the delimiter job, so they close only at a parenthesis followed by job and a double quote.

Separate named constants joined inside the function would also work, but they would need either run-time concatenation or some other joining code, and nothing needs the parts on their own. Changing only the delimiter would solve the label problem but leave the rules where they are. Turning the rules into # lines would place them well, but it would change the text that callers get. The static and the returned reference can stay as they are.

The label problem shows with a line such as text 600,700 font=device:Courier size=14 "Courier (resident)". Today the literal ends right after the word resident, the parenthesis and quote are taken as its terminator, and the compiler reads the remaining job lines as C++, which should not compile. With the new delimiter the same line is ordinary text up to and including its closing quote. The sequence that would now end a literal early is far less likely in a label.

The joins need care, because a misplaced delimiter would add a blank line or glue two job lines together. Each opening delimiter has to stand on the same line as the first job text of its part, and each closing delimiter at the start of a line. At the page break, the first literal then ends with the dotted bezier line and the blank line after it, and the second starts with page orientation=landscape. That gives the same characters as now. At the other two joins one line end separates the parts, again as now, so the text does not change by a single character.

The rules themselves can be checked against the coordinates. The skewed image starts at x 4700 and is 800 dots wide, so it ends at 5500, and another 300 dots for skew=300 give 5800, which is under the 6200 allowed on the landscape page. Both clip rectangles end at y 4000, so clip none has to come before the line at y 4400. The hatched rectangle runs from 500,2900 to 4300,4100 while the windows span 600,3000 to 4200,4000. It overshoots them by 100 dots on each outer side, which is worth recording, since it looks like a mistake otherwise.

The comments have to change along with the code. The warning that a quoted text ending in a parenthesis cuts the job short becomes false and has to go, and the explanation of the raw string has to describe several literals instead of one. The comment about the static being built on the first call stays true, because the function still returns the same kind of object. No declaration changes, so callers need no adjustment.

Several tests and the command-line tool parse this text, and they should go on getting the same job from it. If a test is to guard the joins, it should check that a blank line still precedes page orientation=landscape, and that the comment about drawing through a clip still follows directly after the vertical gradient line. Those checks would catch a stray or missing line end, which a successful parse alone might let through.

@@ -5,16 +5,19 @@
  */
 #include "tools/xlprint/sample_job.h"
 
-// Everything between the raw string's delimiters is job text, the # lines included, and no C++
-// escape is processed there. The literal ends at the first closing parenthesis directly followed
-// by a double quote, so a quoted text ending in a parenthesis would cut the job short. New shapes
-// must keep to the page bounds: the slanted image spans x 4700 to 5500, and even 300 more dots for
-// its skew reach only 5800, under 6200. The clip has to be reset before the line at y 4400, since
-// both clip rectangles end at y 4000 and would hide it.
+// The job is written as four raw string literals, one for each part, and the compiler joins them
+// into a single text. What a part has to keep to stands in a comment above its literal. Between a
+// literal's delimiters everything is job text, the # lines included, and no C++ escape is processed
+// there. A literal ends at a closing parenthesis directly followed by job and a double quote, so a
+// quoted text may itself end in a parenthesis. Every part starts on the line of its opening
+// delimiter and closes at the start of a line, which keeps a join from adding a blank line or from
+// running two job lines together.
 const std::string& SampleJobText() {
-  // Dots of 1/600 inch; the pages are Letter or A4, so everything stays within 4800 x 6000 dots
-  // on the first, portrait page and within 6200 x 4700 on the second, landscape one.
-  static const std::string kText = R"(# The built-in sample job of xlprint.
+  static const std::string kText =
+      // Page 1, portrait: text, pens and brushes. A dot is 1/600 inch and the page is Letter or A4,
+      // so everything stays within 4800 x 6000 dots. The text starts at y 700, the pens at y 1800
+      // and the brushes at y 3100; the last shapes end at y 5600, and new ones fit below them.
+      R"job(# The built-in sample job of xlprint.
 document "xlprint sample"
 
 page
@@ -47,7 +50,13 @@
 bezier 2900,5600 3100,4500 3900,4500 4100,5600 pen=8 color=#800080
 bezier 2900,5600 3300,5000 3700,5000 4100,5600 fill=pattern:dots:black
 
-page orientation=landscape
+)job"
+
+      // Page 2, landscape: images and shading. The page is again Letter or A4, so everything on it,
+      // down to the last part, stays within 6200 x 4700 dots. The images and shadings here keep to
+      // x 600 to 4200 and end at y 2900: the clip windows of the next part start at y 3000, and the
+      // images of the last part stand in a column of their own from x 4700 on.
+      R"job(page orientation=landscape
 text 600,700 font="Liberation Sans" size=18 bold=yes "Page 2, landscape: images and clipping"
 # A colour image, stretched, at one device pixel a pixel (600 dpi), blended and colour-keyed.
 image file=builtin:gradient 600,1000 size=2400x1600
@@ -57,13 +66,25 @@
 # Shading from one colour to another, across and down.
 gradient 600,2700 2400,2900 from=#FFFFFF to=#0040C0
 gradient 2600,2700 4200,2900 from=#FFC000 to=#C00000 direction=vertical
-# Drawing through a clip: only the parts inside the two rectangles show.
+)job"
+
+      // Page 2, clipping. The hatched rectangle reaches 100 dots past the two windows on each outer
+      // side on purpose: its outline is cut away, and only its hatching shows inside them. The clip
+      // has to be reset before the line at y 4400, since both windows end at y 4000 and would hide
+      // it.
+      R"job(# Drawing through a clip: only the parts inside the two rectangles show.
 clip rect=600,3000,2400,4000 rect=2800,3000,4200,4000
 rect 500,2900 4300,4100 pen=4 fill=hatch:diagcross:#C00000
 text 700,3600 font="Liberation Serif" size=36 "Clipped text across both windows"
 clip none
 line 600,4400 4200,4400 pen=2
-# The same image through a raster operation with a brush, copied pixel for pixel, and slanted.
+)job"
+
+      // Page 2, image operations and driver queries. The slanted image spans x 4700 to 5500, and
+      // even 300 more dots for its skew reach only 5800, under the 6200 of the page. The three
+      // images stand below one another: the first ends at y 1500, the copied one starts at y 1700
+      // and has to end above the slanted one, which starts at y 2200.
+      R"job(# The same image through a raster operation with a brush, copied pixel for pixel, and slanted.
 image file=builtin:gradient 4700,1000 size=800x500 rop=8888 color=#000000
 image file=builtin:gradient 4700,1700 blt=copy
 image file=builtin:gradient 4700,2200 size=800x500 skew=300
@@ -71,7 +92,7 @@
 escape query=0x3001
 escape query=0x201
 text 600,4600 font=device:Courier size=10 "End of the sample job."
-)";
+)job";
   // A function-local static, built on the first call and kept until the program ends, so callers
   // may hold on to the reference; later calls return the same object.
   return kText;
